Where long double is no wider than double, the accuracy test for Sine and Cosine skips itself, so a build on such a platform can return inaccurate values without that test noticing. The functions promise the same bits on every platform, so these builds need accuracy checks too: against the known exact values, and a consistency check of sine against cosine over the sweep's arguments.

WithinOneUlpOfLongDoubleReference calls GTEST_SKIP as soon as LDBL_MANT_DIG is below 64. That is right for a comparison that needs a reference finer than a double, but it means a platform with a 53-bit long double gets no accuracy result from this test. The header says that every platform and compiler computes the same bits, each within one unit in the last place. A compiler with a narrow long double could break that promise, so it should not be the one that goes unmeasured.

Lifting the skip is not the answer, because a reference computed in 53 bits carries errors as large as those it should measure. Two other checks do not need the extra width. The first uses kExactValues, whose values are constants and not results of the platform's library. If such a constant is rounded to a double, it moves by at most half a unit. A result within one unit of the true value is then less than 1.5 units from the rounded constant. Both are doubles, and away from a power of two their distance is a whole number of units, so it is at most one. UlpError with a limit of 1.0L therefore works at either width.

The second check covers the whole set from Arguments() through the identity that the squares of sine and cosine sum to one. Two results with one-unit errors shift the sum by at most about 2^-51. If the squares and the sum are also rounded to double, that adds at most about 2^-52. A limit of 2^-50 leaves some room above both and is still tight, at about 8.9e-16.

Take x = 1.0 on a 53-bit platform, and suppose Cosine wrongly returned the sine, about 0.8415. At present the accuracy test skips before it looks at any argument. With the identity, the sum is about 1.416, so CircleError gives about 0.416 and the assertion fails. With correct results near 0.8415 and 0.5403 the sum is one to within the limit, and it passes. The identity has a blind spot: if both functions reduce the argument to the same wrong angle, the squares still sum to one. The table has to catch that, at its own arguments, which is why I want both checks.

I check the table at -v.x as well, with the sine negated and the cosine unchanged, so that the sign handling is measured against constants too. In the identity test I use ASSERT_LE on each argument instead of tracking a maximum. A NaN result then fails at once, because the comparison is false, and a broken build reports its first bad argument instead of thousands. The long double comparison keeps its skip and its limits, since it remains the stricter sweep where the type is wide enough.

@@ -18,6 +18,16 @@
   if (exponent < -1074) exponent = -1074;
   long double ulp = std::ldexp(1.0L, exponent);
   return std::fabs(static_cast<long double>(got) - truth) / ulp;
+}
+
+// How far the squares of the two results are from summing to one. Results
+// within one unit in the last place keep this below 2^-50, even where long
+// double is no wider than double and the squares and the sum are rounded
+// as well.
+long double CircleError(double x) {
+  const long double s = Sine(x);
+  const long double c = Cosine(x);
+  return std::fabs(s * s + c * c - 1.0L);
 }
 
 // The reference for sine and cosine, in long double. The platform's long
@@ -130,6 +140,26 @@
   return xs;
 }
 
+// The next two need no long double wider than double, so they run on every
+// platform. A table value rounded to a double is off by half a unit at most;
+// a result within one unit of the exact value is then still the rounded
+// value or a neighbour of it.
+TEST(Trig, WithinOneUlpOfTheTable) {
+  for (const ExactValue& v : kExactValues) {
+    EXPECT_LE(UlpError(Sine(v.x), v.sine), 1.0L) << "at " << v.x;
+    EXPECT_LE(UlpError(Cosine(v.x), v.cosine), 1.0L) << "at " << v.x;
+    EXPECT_LE(UlpError(Sine(-v.x), -v.sine), 1.0L) << "at " << -v.x;
+    EXPECT_LE(UlpError(Cosine(-v.x), v.cosine), 1.0L) << "at " << -v.x;
+  }
+}
+
+// Stops at the first bad argument; a NaN fails the comparison too.
+TEST(Trig, SquaresSumToOne) {
+  for (double x : Arguments()) {
+    ASSERT_LE(CircleError(x), 0x1p-50L) << "at " << x;
+  }
+}
+
 TEST(Trig, WithinOneUlpOfLongDoubleReference) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
   const bool trustLibrary = LibraryGivesTheTable();
